The extension defines an `InternalFault` exception that derives from `BaseException`, so ordinary `except Exception` handlers miss it on purpose. But `_morva.InternalFault` does not exist as an attribute, so code that wants to handle it deliberately, such as a worker's outermost handler, can only catch `BaseException`. That also takes in `KeyboardInterrupt` and `SystemExit`.

Make the exception available from the module under that name and say so in its docstring. Also give the module an `__all__` that lists every public name it registers: the exception, the four classes and the two functions.

The module creates its exception class with `PyErr_NewExceptionWithDoc("_morva.InternalFault", ...)` and stores the result in `state.internal_fault`. Nothing then puts it into the module's namespace, and the comment above the call says so openly. The class therefore announces itself as `_morva.InternalFault` in a traceback, yet evaluating `_morva.InternalFault` in Python raises `AttributeError`. The name a user reads there is not one that they can type.

For most exceptions that would be a small nuisance, because `except Exception` would still work as a fallback. Here the base is `PyExc_BaseException`, and the docstring explains that this is deliberate. The only builtin class that catches the fault is thus `BaseException`, which also catches `KeyboardInterrupt` and `SystemExit`. A process that wants to record a broken invariant and stop cleanly has to catch too much and then compare class names as strings. Publishing the class removes that awkwardness and leaves its base alone, so a plain `except Exception` still lets it through.

The second half of the need is a declared list of public names. The module has no `__all__` today, so a star import falls back on taking whatever has no leading underscore. That happens to give the right names, but nothing states which ones are meant to be public. Since I am adding a public name anyway, this is a good moment to have the module say what it offers.

I could write `__all__` as a literal list at the end of `module_exec`. That would repeat names already passed to `add_type`, and it would repeat the function names, which come from `definition.ml_name`. The two copies could drift apart when someone registers another class. I prefer one helper, `publish`, which sets the attribute and appends the same string to the list. `add_type` and `add_function` both end in `PyModule_AddObjectRef`, so those two returns are the natural places to route through it.

`publish` needs the list. It could fetch `__all__` from the module on each call, but then it would depend on an attribute that must already be there, and the signature would not show it. Storing the list in the module state would change a struct declared in a header, only for something needed during initialisation. Passing the list as a `names` parameter costs a slightly longer signature and makes the dependency plain. `module_exec` creates the list in a `PyRef`, attaches it to the module while it is empty, and hands it to every registration.

For the exception I add `add_exception`, shaped like `add_type`: create the class, place the new reference in `slot`, then publish it. It takes both the qualified name and the short name. I considered cutting the short name out of the qualified one at the dot, but two adjacent literals at a single call site are easier to read than string handling. The qualified name stays `_morva.InternalFault`, so the text of a traceback does not change.

Ownership deserves care. The reference returned by `PyErr_NewExceptionWithDoc` belongs to the state, as it does now. `PyModule_AddObjectRef` takes a reference of its own, so the module's namespace and the state each own one, just as they do for the types. In `publish`, `PyList_Append` also takes its own reference to the name string, so the one held by the local `PyRef` has to be dropped, and its destructor does that. The state's share of the exception is no different from before, so its cleanup should need no change.

Failure paths keep the existing convention of returning -1 with a Python exception set. If the attribute is set and the append then fails, the name is missing from `__all__`, but `module_exec` returns -1 and the import fails, so nobody receives that half-built module. If `PyList_New` fails, the null check on `names` returns before anything is published.

To make it concrete, take `from _morva import InternalFault`. Under the present lines this is an `ImportError`, because no such attribute is set. Under the new lines it gives the class held in `state.internal_fault`, so `except InternalFault` matches what the extension raises from that slot. As a second example, `_morva.__all__` raises `AttributeError` today. Afterwards it is a list of seven strings that starts with `InternalFault`, `PortfolioProblem`, `PortfolioSequence`, `SolveResult` and `InfeasibilityCertificate`, followed by the two function names, probably `solve_mean_variance_factor` and `solve_batch`.

Callers can notice a few things. A star import now also binds `InternalFault`, which is intended. The exception's docstring gains a sentence on catching it by name. Rebinding `_morva.InternalFault` from Python does not alter the class in the state, because the namespace and the state hold separate references. The classes and functions keep their names and their order of registration, and `install_from_json` still runs inside `add_type` before `PortfolioProblem` is published.

One related matter I leave alone is the fixed `_morva.` prefix. If the extension is installed inside a package, its import name is longer than the prefix, and pickling the exception by reference would look in the wrong module. How it is installed still has to be checked, and changing the prefix would change traceback text. The type stub should probably mention both new names as well, but that is a separate step.

A test should pin down that `_morva.InternalFault` exists, is a subclass of `BaseException` and is not a subclass of `Exception`. It should compare `__all__` with the exact list in order, and check that `getattr` succeeds for each entry. Comparing `__all__` as a set with the module's attributes that have no leading underscore would guard against a later registration that bypasses `publish`.

@@ -1,5 +1,6 @@
 // The `_morva` module object: multi-phase initialisation, module state and
-// the registration of the four classes and two functions, in that order.
+// the registration of the internal-fault exception, the four classes and the
+// two functions, in that order. Each one is listed in the module's `__all__`.
 #define MORVA_IMPORTS_NUMPY_API
 #include "numpy_api.hpp"
 
@@ -16,13 +17,27 @@
              "Raised when the extension detects a broken internal invariant.\n"
              "\n"
              "Derived from BaseException so that ordinary ``except Exception``\n"
-             "handlers do not hide it; valid use never raises it.");
+             "handlers do not hide it; valid use never raises it. A handler that\n"
+             "must see it, such as the outermost one of a worker process, can\n"
+             "catch it by name: it is the ``InternalFault`` of this module.");
 
 PyDoc_STRVAR(module_doc, "Factor-model mean-variance portfolio optimiser (native core).");
 
+// Adds `object` to the module as `name` and appends the name to `names`, the
+// list behind `__all__`. Every public object is registered through here, so
+// the namespace and the list cannot disagree.
+int publish(PyObject* module, PyObject* names, const char* name, PyObject* object) {
+  // PyModule_AddObjectRef and PyList_Append each take a reference of their own; the caller keeps
+  // the one it holds on `object`.
+  if (PyModule_AddObjectRef(module, name, object) < 0) return -1;
+  PyRef text = PyRef::steal(PyUnicode_InternFromString(name));
+  if (!text) return -1;
+  return PyList_Append(names, text.get());
+}
+
 // Adds a new type to the module and keeps a strong reference in `slot`;
 // `complete` may add what a PyType_Spec cannot express before it is published.
-int add_type(PyObject* module, PyType_Spec& spec, const char* name, PyTypeObject*& slot,
+int add_type(PyObject* module, PyObject* names, PyType_Spec& spec, const char* name, PyTypeObject*& slot,
              int (*complete)(PyObject*, PyTypeObject*) = nullptr) {
   // PyType_FromModuleAndSpec ties the new type to this module, so type_state can later reach this
   // module's state from any instance. The new reference goes into `slot`, which makes the state
@@ -33,19 +48,29 @@
   // If `complete` fails, `slot` already holds the type. That reference is not leaked: module_clear
   // releases it when the half-built module is torn down.
   if (complete != nullptr && complete(module, slot) < 0) return -1;
-  // PyModule_AddObjectRef takes its own reference, so the module's namespace and the state each
+  // publish leaves the reference in `slot` alone, so the module's namespace and the state each
   // own one.
-  return PyModule_AddObjectRef(module, name, type);
+  return publish(module, names, name, type);
 }
 
-int add_function(PyObject* module, PyMethodDef& definition) {
+// Creates the exception class `qualified_name`, keeps a strong reference in
+// `slot` and publishes the class as `name`, the part after the dot.
+int add_exception(PyObject* module, PyObject* names, const char* qualified_name, const char* name,
+                  const char* doc, PyObject* base, PyObject*& slot) {
+  // As in add_type, the state owns the new reference from here on, also when publishing fails.
+  slot = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
+  if (slot == nullptr) return -1;
+  return publish(module, names, name, slot);
+}
+
+int add_function(PyObject* module, PyObject* names, PyMethodDef& definition) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   // Passing the module as the function's self is what lets one_shot_solve and the batch function
   // call module_state on their first argument. The module name becomes the function's __module__.
   PyRef function = PyRef::steal(PyCFunction_NewEx(&definition, module, module_name.get()));
   if (!function) return -1;
-  return PyModule_AddObjectRef(module, definition.ml_name, function.get());
+  return publish(module, names, definition.ml_name, function.get());
 }
 
 int module_exec(PyObject* module) {
@@ -63,21 +88,29 @@
     state.keywords[i] = PyUnicode_InternFromString(kKeywordNames[i]);
     if (state.keywords[i] == nullptr) return -1;
   }
-  // The exception class is kept only in the state; this function does not add it as a module
-  // attribute.
-  state.internal_fault =
-      PyErr_NewExceptionWithDoc("_morva.InternalFault", internal_fault_doc, PyExc_BaseException, nullptr);
-  if (state.internal_fault == nullptr) return -1;
+  // The list is attached while it is still empty; publish then fills it in place, in the order of
+  // the registrations below.
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names || PyModule_AddObjectRef(module, "__all__", names.get()) < 0) return -1;
+
+  // The state keeps the exception class for the extension's own use; the module attribute lets
+  // Python code catch it by name.
+  if (add_exception(module, names.get(), "_morva.InternalFault", "InternalFault", internal_fault_doc,
+                    PyExc_BaseException, state.internal_fault) < 0)
+    return -1;
 
   // install_from_json must run inside add_type, before the type is published, because the type is
   // immutable from Python.
-  if (add_type(module, portfolio_problem_spec, "PortfolioProblem", state.problem_type, install_from_json) < 0)
+  if (add_type(module, names.get(), portfolio_problem_spec, "PortfolioProblem", state.problem_type,
+               install_from_json) < 0)
     return -1;
-  if (add_type(module, portfolio_sequence_spec, "PortfolioSequence", state.sequence_type) < 0) return -1;
-  if (add_type(module, solve_result_spec, "SolveResult", state.result_type) < 0) return -1;
-  if (add_type(module, certificate_spec, "InfeasibilityCertificate", state.certificate_type) < 0) return -1;
-  if (add_function(module, solve_mean_variance_factor_def) < 0) return -1;
-  if (add_function(module, solve_batch_def) < 0) return -1;
+  if (add_type(module, names.get(), portfolio_sequence_spec, "PortfolioSequence", state.sequence_type) < 0)
+    return -1;
+  if (add_type(module, names.get(), solve_result_spec, "SolveResult", state.result_type) < 0) return -1;
+  if (add_type(module, names.get(), certificate_spec, "InfeasibilityCertificate", state.certificate_type) < 0)
+    return -1;
+  if (add_function(module, names.get(), solve_mean_variance_factor_def) < 0) return -1;
+  if (add_function(module, names.get(), solve_batch_def) < 0) return -1;
   return 0;
 }
 
